Only `--ini` accepts its value in the same word. `--ini=FILE` works, but `--to=DIR`, `--format=X` and `--size=N` are refused as unknown options, although each takes a value as a separate word. Please accept the `=` form for every option that takes a value, with the same meaning as the two-word form in look-ups, ownership, repeats and error reports. An empty value after `=` should be reported as missing, except for `--prefix`. That includes `--ini=`, which passes unreported today. Flags such as `--verbose=yes` stay unknown, and `--ini=FILE` keeps working.

The need comes from an asymmetry in how the reader treats words. `TakesValue` lists nine options, and `ReadCommandLine` gives an option a value only when the whole word equals one of those names, by taking the next word. The combined form exists only for `--ini`, as two special cases: `IsGeneral` accepts anything that starts with `--ini=`, and `IniOption` cuts six characters off the front of such a word. No other value option has a counterpart to these, and someone who has learned `--ini=FILE` has good reason to expect `--to=DIR` to work as well.

Take the words `extract a.mpq --to=out`. Today `TakesValue` is false for `--to=out`, so the option is stored without a value. `IsKnown` is asked about the whole word, which probably matches no option in the command table, so `CheckOptions` returns `Say::UnknownOption` with `--to=out`. With the new lines, the word resolves to `--to`, the stored value is `out`, and `Value("--to")` returns `out`, exactly as it does for the two words `--to out`.

The `--ini` special case is also incomplete on its own terms. For `--ini=`, `TakesValue` is false because the word is not exactly `--ini`, so the check for an empty value never applies and the word passes without a report. Given as two words with an empty second one, the same request returns `Say::NeedsFile`. After the change both spellings return `Say::NeedsFile` with `--ini` as the option. This is a deliberate difference for anyone who types `--ini=` with nothing behind it.

The central step is a function that maps a written word to the option it names. `BaseName` looks for the first `=`, and if the text before it is an option that takes a value, it returns that text; otherwise it returns the word unchanged. The condition matters. `--verbose=yes` must not be reduced to `--verbose`, because that would silently accept a value that the flag does not have. It stays whole, is looked up whole and is still reported as unknown, in the form the user typed.

The obvious alternative is to split the word while reading and store only `--to` as the option's name. That would leave `Value`, `Has` and the ownership loop alone, but the header documents `Option::name` as the word as written, with `--ini=FILE` as one of its examples. Splitting would break that contract, or it would need an exception for `--ini` that keeps the special case alive. I prefer to keep the written word in `name` and resolve it where names are compared. The cost is a short string operation per comparison, which does not matter for a command line.

A second alternative is to copy the `--ini=` pattern, with one more prefix test per option in `IsGeneral` and its neighbours. That would spread the same list over several functions. `CheckOptions` already has its own partial list, a nested conditional that chooses between `NeedsFolder`, `NeedsFile` and `NeedsValue`, plus a separate exception for `--prefix`. These are facts about the same nine options, so I put them into one table, `kValueOptions`, with the name, the message for a missing value and whether an empty value is allowed. `FindValueOption` then replaces `TakesValue`.

The table has to reproduce the present messages exactly. `--to` keeps `NeedsFolder`; `--ini`, `--exe` and `--mpq` keep `NeedsFile`; the remaining five, `--prefix` among them, keep `NeedsValue`. Only `--prefix` allows an empty value. It still needs a value to be present, so `--prefix` as the last word is still reported, while `--prefix=` is accepted with an empty string, just like `--prefix` followed by an empty word.

In `ReadCommandLine`, the two forms must not both apply to one word. When `BaseName` returns something shorter than the word, the value is everything behind the `=`, and the next word is left for its own turn. So `--to=out --verbose` gives `--to` the value `out` and still sees `--verbose` as an option, whereas `--to --verbose` continues to take `--verbose` as the folder. Because the cut is made at the first `=`, `--to=a=b` yields `a=b`, which matches what `mid(6)` gives today for an `--ini=` path that contains an equals sign.

`IniOption` becomes simpler as a result. Since `--ini=FILE` now stores its value like any other option, the last `--ini` in either form is what `Value("--ini")` returns. That look-up skips options without a value, as the present loop does for a trailing `--ini`, so `--ini a.ini --ini` still gives the absolute path of `a.ini`. Without any value the function still returns an empty string. The program calls `IniOption` before `CheckOptions`, so it has to keep coping with a command line that is rejected afterwards, and it does.

The look-up functions do change slightly for callers. `Value("--ini")` and `Has("--ini")` now find an option written as `--ini=FILE`, where they found nothing before, and `Has` no longer matches the complete word `--ini=FILE`. The program asks `Has` about `-v`, `--verbose` and `--no-scan`, none of which takes a value, so those answers are unaffected. The command handlers read their own options through `Value`, which means they probably need nothing further to understand the new form.

In the second half of `CheckOptions`, the name has to be resolved before anything is decided about it. `IsGeneral` can then lose its `--ini=` prefix test, because `--ini=FILE` reaches it as `--ini`. The repeat check must resolve both sides: `--to a --to=b` is the same option given twice, and it returns `Say::GivenTwice` with `--to`. If only the later side were resolved, the reverse mixture `--to=a --to b` would slip through and the last value would win silently. General options are skipped before this check, so repeating `--ini` in any mixture stays allowed.

The reports use the option's name and not the whole word once the option is recognised. For `--to=`, the result is `Say::NeedsFolder` with `--to`, which reads better than a message about `--to=` and equals the report for the two-word form. An unknown option is still quoted as written, since there is no recognised name to shorten it to.

Tests should pin both forms side by side for several options, checking `Value` and that `CheckOptions` finds no problem under the owning command. They should also cover `--to=a=b`, `--to=` and `--ini=` as missing values, `--prefix=` as accepted, `--verbose=yes` as unknown, the mixed repeat of `--to`, and the last of several `--ini` forms winning. One more case should confirm that after `--` the word `--to=out` is a plain argument. The help text lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -14,12 +14,41 @@
 
 namespace {
 
-bool TakesValue(const QString &name)
+// An option that takes a value, in the next word ("--to DIR") or behind "=" ("--to=DIR").
+struct ValueOption {
+    const char *name;
+    Say lacking;      // what CheckOptions reports when the value is missing
+    bool mayBeEmpty;  // true: an empty value counts as a value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--ini", Say::NeedsFile, false},
+    {"--to", Say::NeedsFolder, false},
+    {"--prefix", Say::NeedsValue, true},
+    {"--exe", Say::NeedsFile, false},
+    {"--mpq", Say::NeedsFile, false},
+    {"--format", Say::NeedsValue, false},
+    {"--max-files", Say::NeedsValue, false},
+    {"--size", Say::NeedsValue, false},
+    {"--locale", Say::NeedsValue, false},
+};
+
+// The entry of the option called `name`, or null when it takes no value.
+const ValueOption *FindValueOption(const QString &name)
 {
-    // The "--ini=FILE" form is missing from this list because its value is part of the same word.
-    return name == QLatin1String("--ini") || name == QLatin1String("--to") || name == QLatin1String("--prefix") ||
-           name == QLatin1String("--exe") || name == QLatin1String("--mpq") || name == QLatin1String("--format") ||
-           name == QLatin1String("--max-files") || name == QLatin1String("--size") || name == QLatin1String("--locale");
+    for (const ValueOption &option : kValueOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// The option that a word of the command line names: "--to" for "--to=DIR". A word whose part before
+// the first "=" takes no value, such as "--verbose=yes", is returned whole and so stays unknown.
+QString BaseName(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return word;
+    const QString name = word.left(equals);
+    return FindValueOption(name) ? name : word;
 }
 
 // Every command takes these.
@@ -28,7 +57,7 @@
     // General options are accepted with every command and are never checked for repeats.
     for (const char *general : {"--ini", "-v", "--verbose", "--no-scan", "-h", "--help", "--version"})
         if (name == QLatin1String(general)) return true;
-    return name.startsWith(QLatin1String("--ini="));
+    return false;
 }
 
 bool Owns(const CliCommand &command, const QString &name)
@@ -56,14 +85,14 @@
 {
     std::optional<QString> value;
     for (const Option &option : options)
-        if (option.name == name && option.value) value = option.value;
+        if (option.value && BaseName(option.name) == name) value = option.value;
     return value;
 }
 
 bool CommandLine::Has(const QString &name) const
 {
     for (const Option &option : options)
-        if (option.name == name) return true;
+        if (BaseName(option.name) == name) return true;
     return false;
 }
 
@@ -80,11 +109,16 @@
         } else if (word == QLatin1String("--")) {
             optionsEnded = true;
         } else {
-            CommandLine::Option option{word, IsKnown(word), std::nullopt};
-            // The next word is taken as the value whatever it looks like, so in "--to --verbose"
-            // the value of --to is "--verbose". When the option is the last word its value stays
-            // empty, and CheckOptions reports it.
-            if (TakesValue(word) && i + 1 < argv.size()) option.value = argv[++i];
+            const QString name = BaseName(word);
+            CommandLine::Option option{word, IsKnown(name), std::nullopt};
+            // In the "=" form the value is all that follows the first "=", and the next word is
+            // left alone. Otherwise the next word is taken as the value whatever it looks like, so
+            // in "--to --verbose" the value of --to is "--verbose". When the option is the last
+            // word it gets no value, and CheckOptions reports it.
+            if (name != word)
+                option.value = word.mid(name.size() + 1);
+            else if (FindValueOption(name) && i + 1 < argv.size())
+                option.value = argv[++i];
             // These flags are set even for a command line that CheckOptions later rejects.
             if (word == QLatin1String("-h") || word == QLatin1String("--help")) line.help = true;
             if (word == QLatin1String("--version")) line.version = true;
@@ -96,16 +130,10 @@
 
 QString IniOption(const CommandLine &line)
 {
-    QString ini;
-    for (const CommandLine::Option &option : line.options) {
-        // When --ini appears several times, in either form, the last one wins. mid(6) removes the
-        // six characters of "--ini=".
-        if (option.name == QLatin1String("--ini") && option.value)
-            ini = QFileInfo(*option.value).absoluteFilePath();
-        else if (option.name.startsWith(QLatin1String("--ini=")))
-            ini = QFileInfo(option.name.mid(6)).absoluteFilePath();
-    }
-    return ini;
+    // When --ini appears several times, in either form, the last one that has a value wins.
+    const std::optional<QString> file = line.Value(QStringLiteral("--ini"));
+    if (!file) return {};
+    return QFileInfo(*file).absoluteFilePath();
 }
 
 std::optional<OptionProblem> CheckOptions(const CommandLine &line, const CliCommand *command)
@@ -113,20 +141,17 @@
     for (const CommandLine::Option &option : line.options) {
         if (!option.known)
             return OptionProblem{Say::UnknownOption, option.name, {}};
-        // Only --prefix may be given an empty value; any other option with an empty value is
-        // reported as lacking one.
-        if (TakesValue(option.name) && (!option.value || (option.value->isEmpty() && option.name != QLatin1String("--prefix"))))
-            return OptionProblem{option.name == QLatin1String("--to") ? Say::NeedsFolder
-                                 : option.name == QLatin1String("--ini") || option.name == QLatin1String("--exe") ||
-                                         option.name == QLatin1String("--mpq")
-                                     ? Say::NeedsFile
-                                     : Say::NeedsValue,
-                                 option.name, {}};
+        // Only --prefix may be given an empty value; any other option with an empty value, "--to="
+        // as well as "--to" before an empty word, is reported as lacking one.
+        const ValueOption *taker = FindValueOption(BaseName(option.name));
+        if (taker && (!option.value || (option.value->isEmpty() && !taker->mayBeEmpty)))
+            return OptionProblem{taker->lacking, QLatin1String(taker->name), {}};
     }
     // Without a command, only the checks of each option on its own can be made.
     if (!command) return std::nullopt;
     for (qsizetype n = 0; n < line.options.size(); ++n) {
-        const QString &name = line.options[n].name;
+        // Both forms of an option count as the same one, for its owners and for repeats.
+        const QString name = BaseName(line.options[n].name);
         if (IsGeneral(name)) continue;
         // For example, "--to" given with add is reported as belonging to "extract". "--locale"
         // given with create lists "add, extract, delete, rename", in table order.
@@ -139,7 +164,7 @@
         // Each option is compared with the ones before it, so the second occurrence is the one
         // reported.
         for (qsizetype m = 0; m < n; ++m)
-            if (line.options[m].name == name) return OptionProblem{Say::GivenTwice, name, {}};
+            if (BaseName(line.options[m].name) == name) return OptionProblem{Say::GivenTwice, name, {}};
     }
     return std::nullopt;
 }
